The native dialog tests barely check which callback an answer runs. The first test gives each of its two dialogs a single callback, so an answer that also ran a neighbouring button's callback or the dismiss callback would go unnoticed. Dismissal callbacks, the three callbacks of a rate dialog and a dialog requested from inside an answer are not covered either. Please extend the tests so that an answer is shown to run its own callback and no other, a dismissal runs only the dismiss callback, and a dialog requested from an answer waits out the gap.

The first test exercises two dialogs, but it records very little about their answers. "First" gets one lambda, which appends "first" to a local vector, and "Second" gets an empty callback for its first button and a lambda for its second. Neither dialog gets a dismiss callback. So the test can see that the expected callback ran, but it is blind to anything else that ran at the same moment.

That matters because the controller's contract is mostly about callbacks. The plugin interface states that exactly one of a dialog's callbacks runs when the player answers, and the controller probably wraps each handler before passing it on, because it has to release the queue and ignore repeated answers. A mistake in that wrapping could run a second callback, and an empty std::function in the neighbouring slot hides exactly that mistake, since empty callbacks are meant to be skipped.

A concrete case shows the gap. Suppose a press on button 1 of "Second" ran the callbacks of both buttons. Under the present lines the first slot is empty, the vector ends as "first", "second yes", and both answered.back() and answered.size() look right. Once the first slot records "second no" and the dismiss slot records "second dismissed", the same fault leaves three entries, and a comparison with the two expected names fails.

The simplest way to get this is a fixture helper that returns a Controller::Callback which appends a given name to a fixture member. I prefer it to a lambda in every call because these Show functions take up to three callbacks, and hand-written lambdas would bury the names that matter. I prefer one ordered list of names to a counter per callback for a similar reason: a single comparison covers which callbacks ran, how often, and in what order, so an unexpected one cannot slip past a missing zero check.

The member that holds the names belongs before the services, the engine and the objects created in it. Members are destroyed in reverse order, so the list outlives the dialogs that the recording plugin keeps, whose handlers point back into the fixture. Nothing should run a callback during teardown, but this order costs nothing and avoids depending on that.

In the first test, both dialogs then get a full set of named callbacks. After the press on "First" the list has to be exactly "first", as today. After the press on "Second" I compare the whole list with "first", "second yes", rather than only its last entry. The repeated press compares against the same list again, which keeps the existing check that a second answer changes nothing and makes it stricter, because the content is checked as well as the count.

The rate dialog test compares only the text of its third button, "Later". The interface says that the first button opens the store page, so the position of "Yes" is significant, and a swap of "Yes" and "No" would pass unnoticed today. Comparing buttons 0 and 1 as well closes that. The test still passes no callbacks, because proving that they are optional is part of its purpose, so the callbacks of a rate dialog need a case of their own.

That case shows the same rate dialog three times and presses button 0, then 1, then 2, each time with all three callbacks supplied. The expected record is "rate", "cancelled", "later". Each round runs half a second of frames after the press, which is longer than the 0.3 seconds of TIME_DELAY, so the next request is shown inside the call and the number of shown dialogs can be asserted before pressing. A two-button dialog follows, with a press on its first button, because the first test presses only the second button of such a dialog.

Dismissal needs its own case because it is a separate path from a button. I queue a message, a two-button dialog and a custom dialog together, check their titles in order, and dismiss each one as it appears. The buttons have recording callbacks too, so the final list must hold only the three dismissal names. This also pins down that a dismissal lets the next waiting dialog in, since each round asserts the number shown before it dismisses. I leave the rate dialog out of this case: ShowRate has no separate dismiss parameter, and I would have to guess what its dismissal should run.

The last case is a request made inside a callback, where the controller is re-entered in the middle of an answer. Whether the controller runs the callback before or after it marks the dialog as gone, the result should be the same: the request is made either while a dialog is on screen or less than TIME_DELAY after it went, so it waits. Right after the press, only one dialog has been shown, Titles() holds "Follow-up" alone, and IsBusy() is true.

With values, the question is answered at about 1.0 seconds. After TIME_DELAY minus 0.1, which is 0.2 seconds of frames, the time is about 1.2 and the follow-up must still be waiting. Another 0.5 seconds brings the time to about 1.7, and it must be on screen. I check on either side of the limit rather than at exactly 0.3, because the time is a sum of frame times, and an exact bound could fail on rounding alone. Pressing the follow-up then has to record its own name, which shows that a dialog queued this way keeps its callback.

Only tests change here, so the controller behaves as before. I rely on the declared interface and the timing that the present tests already establish, and leave out a dismissal that arrives after a button press, because the documentation does not spell out how the controller treats it. The description at the top of the file should also explain how callbacks are recorded, since most of the cases now depend on that.

@@ -3,7 +3,8 @@
  * controller passes the front one to the plugin, waits for its answer and leaves a gap before the
  * next. The recording plugin keeps what was shown, with its buttons and the time, and tests answer
  * through press(), dismiss() or a recorded button's own handler. A dialog that gets no answer is
- * released after a timeout, so that it cannot block those behind it.
+ * released after a timeout, so that it cannot block those behind it. Callbacks made by record() write
+ * their names into answered_, which shows the ones that ran, in order.
  */
 #include "services/mobile_native_popups_controller.h"
 
@@ -28,6 +29,12 @@
         for (double done = 0.0; done < seconds - 1e-9; done += frame) tester_.engine.step(frame);
     }
     double now() { return tester_.engine.time().unscaledTime(); }
+    // A callback that adds its name to answered_ each time it runs.
+    Controller::Callback record(const std::string& name) {
+        return [this, name] { answered_.push_back(name); };
+    }
+
+    std::vector<std::string> answered_;
 
     testing::TestServices services_;
     testing::LogCapture quiet_;
@@ -40,10 +47,10 @@
 
 TEST_F(NativePopupsTest, DialogsShowOneAtATimeWithAGapBetween) {
     frames(1.0);
-    std::vector<std::string> answered;
-    popups_.ShowMessage("First", "one", "Ok", [&] { answered.emplace_back("first"); });
+    popups_.ShowMessage("First", "one", "Ok", record("first"), record("first dismissed"));
     frames(0.1);
-    popups_.ShowDialog("Second", "two", "No", "Yes", {}, [&] { answered.emplace_back("second yes"); });
+    popups_.ShowDialog("Second", "two", "No", "Yes", record("second no"), record("second yes"),
+                       record("second dismissed"));
     ASSERT_EQ(plugin_.shown.size(), 1U);
     EXPECT_TRUE(Controller::isShowingNow());
     // The dialog on screen stays in the list until it is answered, so both titles are there.
@@ -55,7 +62,7 @@
     // No frame has run since the press, so the gap is measured from this moment. The loop below
     // then goes frame by frame to catch the second dialog soon after it appears.
     const double closed = now();
-    EXPECT_EQ(answered, std::vector<std::string>{"first"});
+    EXPECT_EQ(answered_, std::vector<std::string>{"first"});
     EXPECT_EQ(popups_.Titles(), std::vector<std::string>{"Second"});
     while (plugin_.shown.size() < 2 && now() - closed < 2.0) frames(0.05);
     ASSERT_EQ(plugin_.shown.size(), 2U);
@@ -64,9 +71,10 @@
     EXPECT_LT(plugin_.shownAt.back() - closed, Controller::TIME_DELAY + 0.2);
 
     plugin_.press(1);
-    EXPECT_EQ(answered.back(), "second yes");
+    const std::vector<std::string> both{"first", "second yes"};
+    EXPECT_EQ(answered_, both);
     plugin_.press(1);
-    EXPECT_EQ(answered.size(), 2U) << "a second answer to the same dialog changes nothing";
+    EXPECT_EQ(answered_, both) << "a second answer to the same dialog changes nothing";
     frames(0.5);
     EXPECT_FALSE(Controller::isShowingNow());
     EXPECT_TRUE(popups_.Titles().empty());
@@ -78,6 +86,8 @@
     ASSERT_EQ(plugin_.shown.size(), 1U);
     EXPECT_EQ(plugin_.shown[0].rateLink, "https://store/x");
     ASSERT_EQ(plugin_.shown[0].buttons.size(), 3U);
+    EXPECT_EQ(plugin_.shown[0].buttons[0].text, "Yes");
+    EXPECT_EQ(plugin_.shown[0].buttons[1].text, "No");
     EXPECT_EQ(plugin_.shown[0].buttons[2].text, "Later");
     // Closing the dialog without choosing a button has to free the queue too, or the custom dialog
     // below would not show.
@@ -91,6 +101,58 @@
     plugin_.press(1);
     frames(0.5);
     EXPECT_FALSE(Controller::IsBusy());
+}
+
+TEST_F(NativePopupsTest, AButtonRunsItsOwnCallbackAndNoOther) {
+    frames(1.0);
+    for (std::size_t button = 0; button < 3; ++button) {
+        popups_.ShowRate("Rate Us!", "Please rate", "Yes", "No", "Later", record("rate"),
+                         record("cancelled"), record("later"));
+        ASSERT_EQ(plugin_.shown.size(), button + 1);
+        plugin_.press(button);
+        // Longer than the gap, so the next dialog is shown inside its call.
+        frames(0.5);
+    }
+    popups_.ShowDialog("Choice", "two buttons", "No", "Yes", record("no"), record("yes"));
+    ASSERT_EQ(plugin_.shown.size(), 4U);
+    plugin_.press(0);
+    EXPECT_EQ(answered_, (std::vector<std::string>{"rate", "cancelled", "later", "no"}));
+}
+
+TEST_F(NativePopupsTest, ADismissalRunsOnlyItsOwnCallbackAndLetsTheNextDialogIn) {
+    frames(1.0);
+    popups_.ShowMessage("Message", "one", "Ok", record("ok"), record("message dismissed"));
+    popups_.ShowDialog("Dialog", "two", "No", "Yes", record("no"), record("yes"),
+                       record("dialog dismissed"));
+    popups_.ShowCustom("Custom", "three", {{"A", record("a")}, {"B", record("b")}},
+                       record("custom dismissed"));
+    EXPECT_EQ(popups_.Titles(), (std::vector<std::string>{"Message", "Dialog", "Custom"}));
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(plugin_.shown.size(), count);
+        plugin_.dismiss();
+        frames(1.0);
+    }
+    EXPECT_EQ(answered_, (std::vector<std::string>{"message dismissed", "dialog dismissed",
+                                                   "custom dismissed"}));
+    EXPECT_FALSE(Controller::IsBusy());
+}
+
+TEST_F(NativePopupsTest, ADialogRequestedInsideAnAnswerWaitsOutTheGap) {
+    frames(1.0);
+    popups_.ShowMessage("Question", "go on?", "Ok", [this] {
+        popups_.ShowMessage("Follow-up", "asked by the answer", "Ok", record("follow-up"));
+    });
+    plugin_.press(0);
+    EXPECT_EQ(popups_.Titles(), std::vector<std::string>{"Follow-up"});
+    EXPECT_TRUE(Controller::IsBusy());
+    // Checked on both sides of the gap, away from its exact end, where rounding would decide.
+    frames(Controller::TIME_DELAY - 0.1);
+    EXPECT_EQ(plugin_.shown.size(), 1U) << "the gap has not passed yet";
+    frames(0.5);
+    ASSERT_EQ(plugin_.shown.size(), 2U);
+    EXPECT_EQ(plugin_.lastTitle(), "Follow-up");
+    plugin_.press(0);
+    EXPECT_EQ(answered_, std::vector<std::string>{"follow-up"});
 }
 
 TEST_F(NativePopupsTest, ADialogWhoseAnswerNeverComesGivesTheQueueBack) {
